The window's own actions are described in two separate lists in this file: the statements that create them and a second list that adds them to the main window. An action missing from the second list compiles, but its shortcut stops working once its menu item or button is hidden. The flaw colour entries are split in a similar way, with captions in one place and popup names in another. Describe each of these actions and each flaw colour entry once. Captions, hints, object names, categories, icons, checkable state and the order in which the window holds its actions must stay as they are.

buildMainActions currently handles the window's actions in two passes that share no list of them. The first pass is a run of makeAction calls that fill the members of p one by one. The second pass is a braced list of 26 members passed to w.addAction, and ACompare follows in a separate call. That makes 27 actions, each of which has to appear in both passes.

Nothing connects the two passes. If someone creates a new action and forgets the second list, the code still builds and the action works from any menu it is placed in. What goes missing is its registration on the window. The comment above the function explains why that registration exists: it keeps a shortcut working while the menu item or tool button is hidden. An omission therefore only shows up in a file state that hides the item, which makes it easy to miss.

The separate ACompare call is a sign of the same weakness. Its comment says it is added apart from the list but treated the same way, so the distinction carries no meaning. The checkable flag is also detached from the description: AShowLegend and AView each get a setCheckable(true) statement after their creation.

The flaw colour items have a smaller version of this problem. kFlawItems holds the six captions, while popupNames is a local array inside buildColorMenus, matched to the captions only by index. The names deliberately do not follow the item order, so a comment has to explain that item 1 is HDN5 and item 4 is HDN3. A reader who wants to check that pairing has to count positions in two arrays.

I want one row per action. ActionRow holds a pointer to the member of MainFormParts that receives the action, followed by the arguments makeAction already takes, and a checkable flag that defaults to false. kWindowActions is the array of these rows, and buildMainActions loops over it to create the actions and loops over it again to add them. An action with a row is then always registered on the window, because both loops read the same array.

The pointer to member is what lets the table replace the assignments. Looking actions up by object name would also work, but a mistyped name would only fail at run time, whereas a mistyped member does not compile. Some of the members, such as AShowTable and AFit, come from the ViewActions base of MainFormParts. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so those rows need no cast.

The text columns are const char* rather than QString. The array sits at namespace scope, and QString columns would mean constructing strings during static initialisation for no benefit. The strings are converted when makeAction is called, exactly as the literals are converted today. An empty hint still arrives as an empty string and an absent image still arrives as -1, so the row for ACompare passes the same values as the present call.

I considered putting the shortcuts into the table as well, and I leave them in setKeys. Its first lines use standard key sequences that depend on the platform, and resolving those in a static array before the application object exists is asking for trouble. Keeping setKeys also preserves the present sequence: all actions are created, then the keys are set, then the actions are added to the window. That is why there are two loops instead of one. The comment above setKeys should say that a keyed action has a row in the table, since that is what makes its key work when its item is hidden.

Row order needs a decision, because the two present passes disagree. Creation puts ACompare fifth and AFit twenty-first, whereas registration puts AFit seventeenth, just before AView, and ACompare last. I follow the registration order, so w.actions() returns the same sequence as now. The cost is that ACompare and AFit move in the order of the window's child objects. A lookup by object name is unaffected, and I would not expect code to depend on child order, but a search for findChildren calls is a cheap check.

AFit is a good example to follow through. Today it is created with the name AFit, category View, caption "По размеру окна", its hint and -1, and it is registered only because p.AFit also appears in the second list. With the table, its row carries those same values, the first loop stores the action in p.AFit, and the second loop registers it in the same position. If p.AFit were dropped from today's list, the action would still exist but would not be on the window. With the table there is no second list to drop it from.

The checkable flag behaves the same for all rows. For AShowLegend and AView the first loop calls setCheckable(true), as the separate statements do now. For the other 25 it calls setCheckable(false), which has no effect because a new QAction is not checkable. The note that TMainForm keeps the legend's checked state in step moves to the legend's row, where a reader will look for it.

The actions that belong only to the tool bar, starting with ResToolAction, stay outside the table and keep calling makeAction directly. They are not registered on the window today, and a row in kWindowActions would register them. So makeAction keeps its current parameters, which serves both those calls and the loop.

For the flaw colours, kFlawItems becomes an array of FlawItem, each pairing a caption with its popup name. Index 1 gives "Сетка" and HDN5 today through two arrays, and it gives the same pair from a single entry afterwards. Index 4 likewise remains "Строб" with HDN3. The settings menu reads only the caption and still builds its names as HDChnMn1 to HDChnMn6 from the index, since those do follow the item order. Both menus keep the same indices, which matters because applyState hides entries 0, 2 and 4 in both.

A test should build the actions on a plain QMainWindow and check that w.actions() holds 27 entries, with AFileOpen first and ACompare last. It should also check that each entry's object name finds that same action among the window's children, and that only AShowLegend and AView among them are checkable. For the popup, it should check the six caption and name pairs in order, since a swapped pair would compile without complaint. The main form calls the three builders in the order actions, tool bar, menus, and none of their signatures change, so the calls there need no attention.

@@ -36,9 +36,62 @@
 // names the same item in both.
 const char* const kDefectItems[6] = {"Объемный дефект",     "Объемно-плоскостной", "Плоскостной вдоль",
                                      "Плоскостной поперек", "Превышение скорости", "Нарушение контакта"};
+// One flaw colour item: its caption and the object name it has in the HDColor popup.
+struct FlawItem {
+  const char* caption;
+  const char* popupName;
+};
 // HDChnMn and the HDColor popup share these captions; applyState hides indices 0, 2 and 4 in both
-// lists.
-const char* const kFlawItems[6] = {"Фон", "Сетка", "График", "Цифры", "Строб", "Текст"};
+// lists. The popup names do not follow the item order: "Сетка" is named HDN5 and "Строб" HDN3.
+// Code that finds items by name has to use this mapping.
+const FlawItem kFlawItems[6] = {{"Фон", "HDN1"},   {"Сетка", "HDN5"}, {"График", "HDN2"},
+                                {"Цифры", "HDN4"}, {"Строб", "HDN3"}, {"Текст", "HDN6"}};
+
+// One action of the window: the member that keeps it, then what makeAction takes.
+struct ActionRow {
+  QAction* MainFormParts::*member;
+  const char* name;
+  const char* category;
+  const char* caption;
+  const char* hint;
+  int image;
+  bool checkable = false;
+};
+
+// The window's actions, in the order the window holds them. A row is all an action needs to be
+// created and added to the window; its key, if any, is set in setKeys.
+const ActionRow kWindowActions[] = {
+    {&MainFormParts::AFileOpen, "AFileOpen", "File", "Открыть", "Открыть файл", kImgOpen},
+    {&MainFormParts::ACloseFile, "ACloseFile", "File", "Закрыть", "Закрыть файл", kImgClose},
+    {&MainFormParts::APrnt, "APrnt", "File", "Печать", "Печать", kImgPrint},
+    {&MainFormParts::APdf, "APdf", "File", "Сохранить в PDF...", "Сохранить отчет в файл PDF", kImgPrint},
+    {&MainFormParts::AExit, "AExit", "File", "Выход", "", kImgExit},
+    {&MainFormParts::AReceive_dat, "AReceive_dat", "Tervik", "Получить данные", "Получить данные", kImgReceive},
+    {&MainFormParts::AShowTable, "AShowTable", "Tervik", "AShowTable", "Таблица  всех значений", kImgTable},
+    {&MainFormParts::AShowGraph, "AShowGraph", "Tervik", "Просмотр диаграммы", "Диаграмма толщинометрии", kImgGraph},
+    {&MainFormParts::AShowSech, "AShowSech", "Tervik", "Сечения по датчикам", "", -1},
+    // The checked state of the legend action is kept in step with the legends by TMainForm.
+    {&MainFormParts::AShowLegend, "AShowLegend", "Tervik", "Легенда", "Условные обозначения", kImgLegend, true},
+    {&MainFormParts::AShowPorog, "AShowPorog", "Tervik", "AShowPorog", "", -1},
+    {&MainFormParts::ABeginPosition, "ABeginPosition", "View", "Начальное положение", "Начальное положение",
+     kImgBeginPos},
+    {&MainFormParts::AUpPos, "AUpPos", "View", "Вид сверху", "Вид сверху", kImgTopView},
+    {&MainFormParts::AFrPos, "AFrPos", "View", "Вид спереди", "Вид спереди", kImgFrontView},
+    {&MainFormParts::AIncrease, "AIncrease", "View", "Увеличить ", "Увеличить", kImgZoomIn},
+    {&MainFormParts::ADecrease, "ADecrease", "View", "Уменьшить", "Уменьшить", kImgZoomOut},
+    {&MainFormParts::AFit, "AFit", "View", "По размеру окна", "Показать целиком по ширине окна", -1},
+    {&MainFormParts::AView, "AView", "View", "Предварительный просмотр", "Предварительный просмотр", kImgPreview, true},
+    {&MainFormParts::HelpContents1, "HelpContents1", "Help", "&Содержание", "", -1},
+    {&MainFormParts::ResMn, "ResMn", "File", "Заполнить отчет", "", -1},
+    {&MainFormParts::ANextFile, "ANextFile", "File", "Следующий файл", "Следующий открытый файл", -1},
+    {&MainFormParts::APrevFile, "APrevFile", "File", "Предыдущий файл", "Предыдущий открытый файл", -1},
+    {&MainFormParts::AMenuKey, "AMenuKey", "Help", "Меню", "", -1},
+    {&MainFormParts::AStats, "AStats", "View", "Статистика", "Статистика и тонкие участки", -1},
+    {&MainFormParts::AExportCsv, "AExportCsv", "File", "Экспорт в CSV...", "Сохранить данные файла в таблицу CSV", -1},
+    {&MainFormParts::ASaveImage, "ASaveImage", "File", "Сохранить изображение...",
+     "Сохранить показанное изображение в PNG", -1},
+    {&MainFormParts::ACompare, "ACompare", "File", compare::caption::kMenuItem, "", -1},
+};
 
 QComboBox* makeFileNameBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -63,7 +116,7 @@
   for (int i = 0; i < 6; ++i) p.ADChItems[i] = p.ADChMn->addAction(kDefectItems[i]);
   p.HDChnMn = p.SetMn->addMenu("Изменить цвет");
   for (int i = 0; i < 6; ++i) {
-    p.HDChnItems[i] = p.HDChnMn->addAction(kFlawItems[i]);
+    p.HDChnItems[i] = p.HDChnMn->addAction(kFlawItems[i].caption);
     // The settings items are named HDChnMn1 to HDChnMn6 in item order.
     p.HDChnItems[i]->setObjectName(QString("HDChnMn%1").arg(i + 1));
   }
@@ -71,12 +124,9 @@
   // The drop-down menus of the two colour buttons.
   auto* hdPopup = new QMenu(&w);
   hdPopup->setObjectName("HDPopupMenu1");
-  // The popup names do not follow the item order: item 1, "Сетка", is named HDN5, and item 4,
-  // "Строб", HDN3. Code that finds items by name has to use this mapping.
-  const char* popupNames[6] = {"HDN1", "HDN5", "HDN2", "HDN4", "HDN3", "HDN6"};
   for (int i = 0; i < 6; ++i) {
-    p.HDPopupItems[i] = hdPopup->addAction(kFlawItems[i]);
-    p.HDPopupItems[i]->setObjectName(popupNames[i]);
+    p.HDPopupItems[i] = hdPopup->addAction(kFlawItems[i].caption);
+    p.HDPopupItems[i]->setObjectName(kFlawItems[i].popupName);
   }
   p.HDColorAction->setMenu(hdPopup);
   // The tool buttons must already exist, so buildMainToolBar runs before buildMainMenus.
@@ -89,7 +139,8 @@
   p.ADColorBttn->setPopupMode(QToolButton::InstantPopup);
 }
 
-// The keys of a working day; the help window lists them. Each key belongs to one action.
+// The keys of a working day; the help window lists them. Each key belongs to one action, and that
+// action has a row in kWindowActions, so the key works while its menu item or button is hidden.
 void setKeys(MainFormParts& p) {
   // Standard key sequences follow the platform, for example Ctrl+O for Open on Windows.
   p.AFileOpen->setShortcut(QKeySequence::Open);
@@ -113,51 +164,17 @@
 
 }  // namespace
 
-// Every action is parented to the window and added to it. Their shortcuts then work even when a
-// menu item or tool button for them is hidden.
+// Every action of kWindowActions is parented to the window and added to it. Their shortcuts then
+// work even when a menu item or tool button for them is hidden.
 void buildMainActions(QMainWindow& w, MainFormParts& p) {
-  p.AFileOpen = makeAction(&w, "AFileOpen", "File", "Открыть", "Открыть файл", kImgOpen);
-  p.ACloseFile = makeAction(&w, "ACloseFile", "File", "Закрыть", "Закрыть файл", kImgClose);
-  p.APrnt = makeAction(&w, "APrnt", "File", "Печать", "Печать", kImgPrint);
-  p.APdf = makeAction(&w, "APdf", "File", "Сохранить в PDF...", "Сохранить отчет в файл PDF", kImgPrint);
-  p.ACompare = makeAction(&w, "ACompare", "File", compare::caption::kMenuItem, "", -1);
-  p.AExit = makeAction(&w, "AExit", "File", "Выход", "", kImgExit);
-  p.AReceive_dat = makeAction(&w, "AReceive_dat", "Tervik", "Получить данные", "Получить данные", kImgReceive);
-  p.AShowTable = makeAction(&w, "AShowTable", "Tervik", "AShowTable", "Таблица  всех значений", kImgTable);
-  p.AShowGraph = makeAction(&w, "AShowGraph", "Tervik", "Просмотр диаграммы", "Диаграмма толщинометрии", kImgGraph);
-  p.AShowSech = makeAction(&w, "AShowSech", "Tervik", "Сечения по датчикам", "", -1);
-  p.AShowLegend = makeAction(&w, "AShowLegend", "Tervik", "Легенда", "Условные обозначения", kImgLegend);
-  // The checked state of the legend action is kept in step with the legends by TMainForm.
-  p.AShowLegend->setCheckable(true);
-  p.AShowPorog = makeAction(&w, "AShowPorog", "Tervik", "AShowPorog", "", -1);
-  p.ABeginPosition =
-      makeAction(&w, "ABeginPosition", "View", "Начальное положение", "Начальное положение", kImgBeginPos);
-  p.AUpPos = makeAction(&w, "AUpPos", "View", "Вид сверху", "Вид сверху", kImgTopView);
-  p.AFrPos = makeAction(&w, "AFrPos", "View", "Вид спереди", "Вид спереди", kImgFrontView);
-  p.AIncrease = makeAction(&w, "AIncrease", "View", "Увеличить ", "Увеличить", kImgZoomIn);
-  p.ADecrease = makeAction(&w, "ADecrease", "View", "Уменьшить", "Уменьшить", kImgZoomOut);
-  p.AView = makeAction(&w, "AView", "View", "Предварительный просмотр", "Предварительный просмотр", kImgPreview);
-  p.AView->setCheckable(true);
-  p.HelpContents1 = makeAction(&w, "HelpContents1", "Help", "&Содержание", "", -1);
-  p.ResMn = makeAction(&w, "ResMn", "File", "Заполнить отчет", "", -1);
-  p.AFit = makeAction(&w, "AFit", "View", "По размеру окна", "Показать целиком по ширине окна", -1);
-  p.ANextFile = makeAction(&w, "ANextFile", "File", "Следующий файл", "Следующий открытый файл", -1);
-  p.APrevFile = makeAction(&w, "APrevFile", "File", "Предыдущий файл", "Предыдущий открытый файл", -1);
-  p.AMenuKey = makeAction(&w, "AMenuKey", "Help", "Меню", "", -1);
-  p.AStats = makeAction(&w, "AStats", "View", "Статистика", "Статистика и тонкие участки", -1);
-  p.AExportCsv = makeAction(&w, "AExportCsv", "File", "Экспорт в CSV...", "Сохранить данные файла в таблицу CSV", -1);
-  p.ASaveImage =
-      makeAction(&w, "ASaveImage", "File", "Сохранить изображение...", "Сохранить показанное изображение в PNG", -1);
+  for (const ActionRow& row : kWindowActions) {
+    QAction* a = makeAction(&w, row.name, row.category, row.caption, row.hint, row.image);
+    a->setCheckable(row.checkable);
+    p.*row.member = a;
+  }
   // setKeys runs only after all the actions it touches exist.
   setKeys(p);
-  for (QAction* a :
-       {p.AFileOpen,  p.ACloseFile, p.APrnt,       p.APdf,       p.AExit,          p.AReceive_dat, p.AShowTable,
-        p.AShowGraph, p.AShowSech,  p.AShowLegend, p.AShowPorog, p.ABeginPosition, p.AUpPos,       p.AFrPos,
-        p.AIncrease,  p.ADecrease,  p.AFit,        p.AView,      p.HelpContents1,  p.ResMn,        p.ANextFile,
-        p.APrevFile,  p.AMenuKey,   p.AStats,      p.AExportCsv, p.ASaveImage})
-    w.addAction(a);
-  // ACompare is added apart from the list but is treated the same way.
-  w.addAction(p.ACompare);
+  for (const ActionRow& row : kWindowActions) w.addAction(p.*row.member);
 
   // The tool bar's own buttons without a named action of their own.
   p.ResToolAction = makeAction(&w, "ResToolBtn", "File", "Заполнить отчет", "Заполнить отчет", kImgReport);
